The tests for the carrier interfaces mostly check one outcome per carrier. Traversing a carrier that holds no result values is untested, as is an effect that fails over the list, writer and except carriers. The lifted comparisons skip equal carriers, Left against Right, and value before output. Several consumer checks have an accepting case but no rejecting one, so a predicate that always said yes would pass. Extend these tests to cover those outcomes, along with more shown forms at argument precedence, so that a broken instance cannot slip through. Existing checks stay as they are.

The tests here exercise folds, traversals, comparisons, showing and contramap on the monad transformer carriers. What they assert is sound, but many assertions look at only one of the outcomes an instance can produce. A wrong instance could satisfy them by accident, so I want the opposite outcome pinned next to the one already there.

The consumer checks show the problem most plainly. The strict writer carrier has a predicate comparing the mapped value with the size of the output, and its one check feeds it "ab" with "cd". Under the present line the value becomes 2, the output has size 2, and the predicate accepts. An instance that returned a predicate accepting everything would pass as well. With the extra check, "ab" is paired with "c", so the comparison is 2 against 1 and the result must be false.

The list consumer has the same gap. Its predicate wants a sum of 3, and the present input {"a", "bb"} maps to {1, 2}, which gives 3. The new input {"a", "b"} maps to {1, 1}, whose sum is 2, so it must be refused. That requires the predicate really to see the mapped list, which acceptance alone does not show.

For the RWST carriers, the lazy predicate compares only the value with the environment, so I add a check with environment 3 and the value "ab" and expect a refusal, and I do the same for the strict carrier. Neither says anything about the state or the output, so I also build a strict carrier whose predicate reads the value, the state, the output, the environment and the starting state. Run at environment 2 and starting state 5, it accepts ("ab", 6, "w"). It refuses when the state is only 5, when the output is "x", or when the value is "abc".

The lazy state carrier needs more care, because its present check is about laziness. The map throws, the predicate reads only the state half, and the check succeeds because the value is never forced. I add the refusing state 1 over that same throwing map. An implementation that forced the value would raise ErrorCall there instead of returning false, so one line covers both the refusal and the laziness.

That still leaves the case where the consumer does use the value. I add a second lazy carrier whose predicate forces the value and compares it with the starting state. "abc" maps to 3, which is above 2 but not above 3. A throwing map over this carrier must raise ErrorCall once the predicate reads the value. Together these show that the map is postponed and not lost.

For traversals, I introduce a function that answers Nothing for any Int. It separates two situations that an ordinary successful effect cannot tell apart. Where a value exists, the whole traversal must be Nothing. Where none exists, the function must not be called, and the traversal must succeed with the carrier unchanged. An IdentityT around Nothing therefore comes back as a present result that holds an absent one, and the same applies to a ListT around Nothing.

The except carrier makes this sharper, because its non-values carry data. With two Lefts, "e" and "f", the refusing function has nothing to visit, so the traversal must return both in order. The present te check keeps a single Left between two Rights, but there the effect succeeds in any case. With only Lefts, wrongly applying the function to anything would turn the result into Nothing.

I also run the halving effect over the writer and except carriers used above. The expected results next to them, 10 and 20 after multiplying by ten and 2 and 4 after adding one, show that both hold a 1. Since 1 is odd, halves gives Nothing there, and the traversal must be Nothing even though the writer has outputs and the except carrier has a Left. The folds get matching cases: Left-only carriers have length or sum 0, MaybeT with two Nothings has length 0, and the existing MaybeT must fold to exactly 5 and 6 and not merely to two elements.

The comparisons have their own blind spots. For IdentityT, eq1 is only asked about equal carriers and compare1 only gives LT, so a constant answer to each would pass. I add unequal pairs, the reversed order and an equal pair. For ExceptT, two Rights are compared for order but a Left never meets a Right in compare1. Either puts every Left before every Right, so "z" on the left against 0 on the right must give LT, and GT when swapped.

For the writer, the present ordering check ties the values at 1 and lets the outputs decide. It does not say which component comes first. Comparing (1, "b") with (2, "a") settles that: the value decides, so the answer is LT, whereas an instance that compared outputs first would say GT. I check the swapped pair too, and also that equal pairs are equal under eq1, since the present eq1 check on the writer only expects false.

For showing, the table already fixes the bare form at 0 and the parenthesised form at 11 for IdentityT. I extend it to the other carriers it lists, and I include a negative payload under both Just and Right and a wrapped Nothing for ListT and ExceptT. I stay with 0 and 11 and leave out the precedences in between, because these two are the ones the existing rows establish.

I considered replacing the individual checks with one generic routine that every carrier goes through. The carriers differ in how they are built, how they are unwrapped and which part of them is not a value, so such a routine would need a set of adapters that hides the inputs and answers. Small local helpers for the ExceptT and writer comparisons are enough to keep the new lines readable. I also avoid interfaces that no check here already uses on a carrier, such as traversing MaybeT, since whether they exist would first have to be checked.

Where a traversal should succeed, I use ASSERT_TRUE on has_value before reading the result. A failing instance then stops that test with a clear message before the code reads a value that is not there. No program behaviour changes: everything added is an expectation about what the carriers already promise, and the existing checks keep their inputs and answers.

@@ -26,15 +26,36 @@
   auto halves = [](Int x) { return x % 2 == 0 ? Just(x / 2) : Maybe<Int>(); };
   EXPECT_EQ(traverse(halves, IdentityT<TyCon<List>, Int>{List<Int>{2, 4}}).value().runIdentityT, (List<Int>{1, 2}));
   EXPECT_FALSE(traverse(halves, it).has_value());
+  // Fails on whatever it is given, so a traversal with it succeeds only where there is no value to
+  // visit, and then the carrier comes back as it was.
+  auto refuse = [](Int) { return Maybe<Int>(); };
+  EXPECT_FALSE(traverse(refuse, it).has_value());
+  auto absent = traverse(refuse, IdentityT<TyMaybe, Int>{Maybe<Int>()});
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent.value().runIdentityT.has_value());
   // Errors, Nothing and empty lists hold no elements.
   ExceptT<String, TyCon<List>, Int> ex{List<Either<String, Int>>{Right(Int(1)), Left(String("e")), Right(Int(3))}};
   EXPECT_EQ(toList(ex), (List<Int>{1, 3}));
+  // With Lefts alone there is nothing to count or to add up.
+  ExceptT<String, TyCon<List>, Int> failures{List<Either<String, Int>>{Left(String("e")), Left(String("f"))}};
+  EXPECT_EQ(length(failures), 0);
+  EXPECT_EQ(sum(ErrorT<String, TyCon<List>, Int>{List<Either<String, Int>>{Left(String("e")), Left(String("f"))}}), 0);
   // Only the Right contributes, so the sum is 4; the Left neither adds to it nor stops the fold.
   EXPECT_EQ(sum(ErrorT<String, TyCon<List>, Int>{List<Either<String, Int>>{Right(Int(4)), Left(String("e"))}}), 4);
   MaybeT<TyCon<List>, Int> mt{List<Maybe<Int>>{Just(Int(5)), Maybe<Int>(), Just(Int(6))}};
   EXPECT_EQ(length(mt), 2);
+  EXPECT_EQ(toList(mt), (List<Int>{5, 6}));
+  EXPECT_EQ(length(MaybeT<TyCon<List>, Int>{List<Maybe<Int>>{Maybe<Int>(), Maybe<Int>()}}), 0);
   ListT<TyMaybe, Int> lt{Just(List<Int>{7, 8})};
   EXPECT_EQ(toList(lt), (List<Int>{7, 8}));
+  EXPECT_FALSE(traverse(refuse, lt).has_value());
+  // A wrapped Nothing has no list at all. The traversal succeeds without calling refuse, and the
+  // Nothing is still there inside the result.
+  ListT<TyMaybe, Int> none{Maybe<List<Int>>()};
+  EXPECT_EQ(length(none), 0);
+  auto tn = traverse(refuse, none);
+  ASSERT_TRUE(tn.has_value());
+  EXPECT_FALSE(tn.value().runListT.has_value());
   // The effect here is a list of choices, so two elements with two choices each give 2 * 2 = 4
   // rebuilt carriers. The head takes the first choice at both elements, which leaves 7 and 8 as
   // they were.
@@ -50,6 +71,14 @@
   // The Left stays in its middle position; only the Rights on either side of it go up by one.
   auto te = traverse([](Int x) { return Just(x + 1); }, ex);
   EXPECT_EQ(te.value().runExceptT, (List<Either<String, Int>>{Right(Int(2)), Left(String("e")), Right(Int(4))}));
+  // Both carriers hold the odd value 1, so halving fails as a whole; neither the outputs nor the
+  // Left can rescue it.
+  EXPECT_FALSE(traverse(halves, wt).has_value());
+  EXPECT_FALSE(traverse(halves, ex).has_value());
+  // Lefts are not visited, so even refuse leaves them all in place.
+  auto tf = traverse(refuse, failures);
+  ASSERT_TRUE(tf.has_value());
+  EXPECT_EQ(tf.value().runExceptT, failures.runExceptT);
 }
 
 TEST(TransClasses, LiftedComparisonsAndShowing) {
@@ -57,10 +86,24 @@
   EXPECT_TRUE(eq1(It{Just(Int(1))}, It{Just(Int(1))}));
   // Nothing orders below any Just, so the payload 1 is never weighed.
   EXPECT_EQ(compare1(It{Maybe<Int>()}, It{Just(Int(1))}), LT);
+  EXPECT_EQ(compare1(It{Just(Int(1))}, It{Maybe<Int>()}), GT);
+  EXPECT_EQ(compare1(It{Just(Int(2))}, It{Just(Int(2))}), EQ);
+  EXPECT_FALSE(eq1(It{Just(Int(1))}, It{Just(Int(2))}));
+  EXPECT_FALSE(eq1(It{Maybe<Int>()}, It{Just(Int(1))}));
   using Ex = ExceptT<String, TyIdentity, Int>;
   EXPECT_FALSE(eq1(Ex{Identity(Either<String, Int>(Left(String("a"))))}, Ex{Identity(Either<String, Int>(Right(Int(1))))}));
   // Both sides are Right, so the payloads decide: 2 against 1 is GT.
   EXPECT_EQ(compare1(Ex{Identity(Either<String, Int>(Right(Int(2))))}, Ex{Identity(Either<String, Int>(Right(Int(1))))}), GT);
+  auto failed = [](String e) { return Ex{Identity(Either<String, Int>(Left(e)))}; };
+  auto got = [](Int x) { return Ex{Identity(Either<String, Int>(Right(x)))}; };
+  EXPECT_TRUE(eq1(failed("a"), failed("a")));
+  EXPECT_FALSE(eq1(failed("a"), failed("b")));
+  EXPECT_TRUE(eq1(got(1), got(1)));
+  // Every Left comes before every Right, whatever the two payloads are; two Lefts are ordered by
+  // their errors.
+  EXPECT_EQ(compare1(failed("z"), got(0)), LT);
+  EXPECT_EQ(compare1(got(0), failed("z")), GT);
+  EXPECT_EQ(compare1(failed("a"), failed("b")), LT);
   using Mt = MaybeT<TyCon<List>, Int>;
   // The first list is a proper prefix of the second, so it is the lesser one, even though the
   // extra element is a Nothing.
@@ -69,6 +112,12 @@
   EXPECT_FALSE(eq1(Wt{Identity(std::pair<Int, String>(1, "a"))}, Wt{Identity(std::pair<Int, String>(1, "b"))})) << "outputs compared too";
   // The values tie at 1, which leaves the outputs to decide: "a" comes before "b".
   EXPECT_EQ(compare1(Wt{Identity(std::pair<Int, String>(1, "a"))}, Wt{Identity(std::pair<Int, String>(1, "b"))}), LT);
+  auto wrote = [](Int x, String w) { return Wt{Identity(std::pair<Int, String>(x, w))}; };
+  EXPECT_TRUE(eq1(wrote(1, "a"), wrote(1, "a")));
+  EXPECT_FALSE(eq1(wrote(1, "a"), wrote(2, "a")));
+  // The value is weighed before the output: 1 against 2 decides, although "b" comes after "a".
+  EXPECT_EQ(compare1(wrote(1, "b"), wrote(2, "a")), LT);
+  EXPECT_EQ(compare1(wrote(2, "a"), wrote(1, "b")), GT);
   struct Case {
     String shown;
     String expected;
@@ -89,6 +138,12 @@
       {show1(0, ListT<TyMaybe, Int>{Just(List<Int>{1, 2})}), "ListT (Just [1,2])"},
       {show1(0, ErrorT<String, TyMaybe, Int>{Just(Either<String, Int>(Right(Int(3))))}), "ErrorT (Just (Right 3))"},
       {show1(0, ExceptT<String, TyMaybe, Int>{Just(Either<String, Int>(Left(String("e"))))}), "ExceptT (Just (Left \"e\"))"},
+      {show1(11, Mt{List<Maybe<Int>>{Just(Int(-1)), Maybe<Int>()}}), "(MaybeT [Just (-1),Nothing])"},
+      {show1(11, ListT<TyMaybe, Int>{Just(List<Int>{1, 2})}), "(ListT (Just [1,2]))"},
+      {show1(0, ListT<TyMaybe, Int>{Maybe<List<Int>>()}), "ListT Nothing"},
+      {show1(11, ErrorT<String, TyMaybe, Int>{Just(Either<String, Int>(Left(String("e"))))}), "(ErrorT (Just (Left \"e\")))"},
+      {show1(0, ExceptT<String, TyMaybe, Int>{Just(Either<String, Int>(Right(Int(-3))))}), "ExceptT (Just (Right (-3)))"},
+      {show1(11, ExceptT<String, TyMaybe, Int>{Maybe<Either<String, Int>>()}), "(ExceptT Nothing)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
@@ -119,10 +174,23 @@
   auto lzs = contramap([](String) -> Int { throw ErrorCall("value unused"); }, lz);
   EXPECT_TRUE(lzs.runStateT(Lazy<Int>::ready(0)).getPredicate(LazyPair<String, Int>(Lazy<String>::ready("x"), Lazy<Int>::ready(0))))
       << "the lazy form maps the value only when the consumer uses it";
+  // A refusal leaves the value alone too: state 1 gives false, not the error of the map.
+  EXPECT_FALSE(lzs.runStateT(Lazy<Int>::ready(0)).getPredicate(LazyPair<String, Int>(Lazy<String>::ready("x"), Lazy<Int>::ready(1))));
+  // This predicate does read the value. "abc" becomes 3, which is above a starting state of 2 but
+  // not above 3.
+  StateT<Int, P, Int> lzv{[](Lazy<Int> s) { return Predicate<LazyPair<Int, Int>>([s](LazyPair<Int, Int> p) { return p.first.force() > s.force(); }); }};
+  LazyPair<String, Int> abc(Lazy<String>::ready("abc"), Lazy<Int>::ready(0));
+  EXPECT_TRUE(contramap(len, lzv).runStateT(Lazy<Int>::ready(2)).getPredicate(abc));
+  EXPECT_FALSE(contramap(len, lzv).runStateT(Lazy<Int>::ready(3)).getPredicate(abc));
+  // The map is put off, not dropped: its error comes out once the predicate forces the value.
+  auto lzt = contramap([](String) -> Int { throw ErrorCall("value used"); }, lzv);
+  EXPECT_THROW(static_cast<void>(lzt.runStateT(Lazy<Int>::ready(2)).getPredicate(abc)), ErrorCall);
   // The output is passed through as a String and measured by the predicate itself: "ab" maps to 2,
   // matching the size of "cd".
   strict::WriterT<String, P, Int> wt{Predicate<std::pair<Int, String>>([](std::pair<Int, String> p) { return p.first == Int(p.second.size()); })};
   EXPECT_TRUE(contramap(len, wt).runWriterT.getPredicate(std::pair<String, String>("ab", "cd")));
+  // 2 against an output of size 1.
+  EXPECT_FALSE(contramap(len, wt).runWriterT.getPredicate(std::pair<String, String>("ab", "c")));
   // Nothing stays Nothing under contramap, so the predicate must test has_value before it
   // dereferences.
   MaybeT<P, Int> mt{Predicate<Maybe<Int>>([](Maybe<Int> m) { return m.has_value() && *m > 1; })};
@@ -136,6 +204,8 @@
   // The map applies to each element: {"a", "bb"} becomes {1, 2}, which sums to 3.
   ListT<P, Int> lt{Predicate<List<Int>>([](List<Int> xs) { return sum(xs) == 3; })};
   EXPECT_TRUE(contramap(len, lt).runListT.getPredicate(List<String>{"a", "bb"}));
+  // {1, 1} sums to 2 only.
+  EXPECT_FALSE(contramap(len, lt).runListT.getPredicate(List<String>{String("a"), String("b")}));
   // The tuple holds value, state and output in that order, and only the value is mapped: "ab"
   // becomes 2, equal to the environment.
   strict::RWST<Int, String, Int, P, Int> rw{[](Int r, Int) { return Predicate<std::tuple<Int, Int, String>>([r](std::tuple<Int, Int, String> t) { return std::get<0>(t) == r; }); }};
@@ -144,6 +214,21 @@
   // the value before comparing it.
   RWST<Int, String, Int, P, Int> lrw{[](Int r, Lazy<Int>) { return Predicate<LazyTriple<Int, Int, String>>([r](LazyTriple<Int, Int, String> t) { return std::get<0>(t).force() == r; }); }};
   EXPECT_TRUE(contramap(len, lrw).runRWST(2, Lazy<Int>::ready(0)).getPredicate(LazyTriple<String, Int, String>(Lazy<String>::ready("ab"), Lazy<Int>::ready(0), Lazy<String>::ready(""))));
+  // An environment of 3 does not match the mapped value 2 in either form.
+  EXPECT_FALSE(contramap(len, lrw).runRWST(3, Lazy<Int>::ready(0)).getPredicate(LazyTriple<String, Int, String>(Lazy<String>::ready("ab"), Lazy<Int>::ready(0), Lazy<String>::ready(""))));
+  EXPECT_FALSE(contramap(len, rw).runRWST(3, 0).getPredicate(std::tuple<String, Int, String>("ab", 0, "")));
+  // This predicate reads every component, so the state and the output have to arrive unmapped and
+  // in their own places. Each refusal below differs from the accepted tuple in one component.
+  strict::RWST<Int, String, Int, P, Int> every{[](Int r, Int s) {
+    return Predicate<std::tuple<Int, Int, String>>([r, s](std::tuple<Int, Int, String> t) {
+      return std::get<0>(t) == r && std::get<1>(t) > s && std::get<2>(t) == String("w");
+    });
+  }};
+  auto checked = contramap(len, every).runRWST(2, 5);
+  EXPECT_TRUE(checked.getPredicate(std::tuple<String, Int, String>("ab", 6, "w")));
+  EXPECT_FALSE(checked.getPredicate(std::tuple<String, Int, String>("abc", 6, "w")));
+  EXPECT_FALSE(checked.getPredicate(std::tuple<String, Int, String>("ab", 5, "w")));
+  EXPECT_FALSE(checked.getPredicate(std::tuple<String, Int, String>("ab", 6, "x")));
 }
 
 }  // namespace test_trans_classes
